When a read starts from an M3U address and that address fails or holds no channel, ProviderRead drops the reason and goes on to the player interface. If the interface then fails too, errorMessage() speaks of the interface alone, so the user never learns what was wrong with the address they entered. The final message should keep the interface's failure first and then say why the M3U address was not used, unless both share the same reason. The password stays masked. errorMessage() may already give the address's reason while the interface is read, and must be empty after success.

When the M3U address's download ends without a usable playlist, onDownloadFinished() sets m_fellBack and calls startNext(). The comment there says openly that the error is not reported. At that moment `done` still knows what happened, but the object is already due for deletion and nobody copies anything out of it. When fail() runs later, it has only the interface's message, and it overwrites m_error with that.

This matters because the M3U address is what the user actually supplied, while the interface is a second attempt made on their behalf. Suppose the address answers 404 and the interface then refuses the login. Today errorMessage() gives: Cannot log in to "SERVER". Wrong user name or password. The user goes looking for a typing error in the password, although the address itself is gone. With the reason kept, the same text is followed on a second line by: The M3U address was tried first: 404 Not Found. Both leads are then in front of the user.

The reason has to survive from the fallback until the end of the read, possibly across several interface requests. A new member would be the obvious place, but the class declaration stays as it is, and m_error is unused until the read ends. I store the address's reason there at the fallback and let fail() combine it with the final message. The consequence is that errorMessage() can return text while status() is still Running. I accept that, because it truthfully says why the address was given up, but the reason must be masked when it is stored and not only at the end.

For a failed download I take failure() and not errorMessage(). The latter wraps the reason in a "Cannot open URL" sentence with the address in it, which would make the second line long and repeat what the user typed. The bare reason, such as "Timed out" or "File too large", reads well after the introductory words.

A download can also succeed and still be useless, and then failure() has nothing to tell. I distinguish two cases by received(), which still holds the whole body's size after takeBytes() has moved the bytes out. A size of 0 gives "The answer is empty". Any other size gives a text with the count, so a 512-byte page yields "The answer holds no channel (512 bytes)". A small number hints at an error page, a large one at a file of some other kind. I do not quote the body, since the download code deliberately keeps the server's own words out of its messages and this should follow the same rule.

If the server is down, both attempts usually fail for one cause. The interface's message then ends in, say, "Connection refused", and the stored reason is exactly "Connection refused". A second line would only repeat it, so the combination returns the interface's message alone when that message already ends with the stored reason. Both texts are masked before they are compared, so a password that happens to occur in the reason changes them in the same way and the comparison still holds.

The same test covers a read without an M3U address. The constructor sets m_fellBack itself and m_error stays empty, and QString::endsWith() is true for an empty string. The interface's message therefore comes out exactly as it does now, with no separate branch in fail(). Since that is easy to miss, I state it both at the helper and in the constructor's comment.

Masking now happens in two places, so the replacement moves from fail() into a small helper, together with its guard for an empty password. The rule itself is unchanged: every occurrence of m_login.password becomes "***". In fail() only the new message goes through the helper, because the stored reason has been through it already. Masking the combined text again would be pointless, and with a password of "*" it would lengthen the asterisks already written.

Success after a fallback needs care as well. Without further action m_error would keep the address's reason beside Status::Succeeded, and errorMessage() is documented as the message of the failure. succeed() therefore clears it. fellBack() still tells a window that the address was not used. The order in both endings stays as it is, with finished() emitted last, so a receiver that reads the message in its slot gets the final value.

Tests should pin down a 404 on the address followed by a refused login, with the interface's text first and the address's reason on the second line. Further cases are an empty body, a body without channels, a refused connection on both sides giving one line, a read without an address keeping its present message, and an empty errorMessage() after a successful fallback. Any caller or test that compares the whole message after a double failure still has to be checked, because the text now grows when the reasons differ. Its beginning stays the same, so a comparison of the start continues to hold.

@@ -3,7 +3,8 @@
  * first download. Each finished download either takes the M3U address's bytes whole or falls back
  * to the player interface. In interface mode each answer is streamed into
  * m_playlist.answer(m_next), closed with finish(), and followed by the next request. Every end
- * goes through fail() or succeed(), which set the status and emit finished().
+ * goes through fail() or succeed(), which set the status and emit finished(). When the interface
+ * fails after an M3U address was given up, the message gives the reasons of both.
  */
 #include "source/provider/ProviderRead.h"
 
@@ -11,11 +12,44 @@
 
 namespace dorvane {
 
+namespace {
+
+// The text with the login's password masked. Skipped for an empty password, which would match
+// everywhere in the text.
+QString masked(QString text, const ProviderLogin& login) {
+    if (!login.password.isEmpty())
+        text.replace(login.password, QStringLiteral("***"));
+    return text;
+}
+
+// Why the M3U address's finished download is not taken as the playlist: its failure, or what is
+// wrong with a body that came whole. The body is never quoted: it is whatever the server likes.
+QString whyNotTaken(const Download& download) {
+    if (download.status() != Download::Status::Succeeded)
+        return download.failure();
+    if (download.received() == 0)
+        return QStringLiteral("The answer is empty");
+    return QStringLiteral("The answer holds no channel (%1 bytes)").arg(download.received());
+}
+
+// The interface's failure and, on a line below it, the reason the M3U address was given up.
+// A reason that both share (a server that is down refuses both) is given once; an empty one,
+// when no address was tried, adds nothing, since every text ends with it.
+QString bothFailures(const QString& interfaceFailure, const QString& addressReason) {
+    if (interfaceFailure.endsWith(addressReason))
+        return interfaceFailure;
+    return QStringLiteral("%1\nThe M3U address was tried first: %2")
+        .arg(interfaceFailure, addressReason);
+}
+
+} // namespace
+
 ProviderRead::ProviderRead(ProviderLogin login, const QUrl& getAddress,
                            const DownloadLimits& limits, QObject* parent)
     : QObject(parent), m_login(std::move(login)), m_getAddress(getAddress), m_limits(limits),
       m_playlist(m_login) {
-    // Without an M3U address, startNext() goes straight to the interface's first request.
+    // Without an M3U address, startNext() goes straight to the interface's first request, and
+    // m_error stays empty, so that fail() reports the interface's failure alone.
     if (m_getAddress.isEmpty())
         m_fellBack = true; // nothing to try first
     startNext();
@@ -54,7 +88,10 @@
                 return;
             }
         }
-        // A failed download or one with no channel falls back, and its error is not reported.
+        // A failed download or one with no channel falls back. Its reason waits in m_error,
+        // masked at once since errorMessage() can be read meanwhile: fail() adds it to the
+        // interface's failure, succeed() drops it.
+        m_error = masked(whyNotTaken(*done), m_login);
         m_fellBack = true;
         startNext();
         return;
@@ -78,15 +115,15 @@
 }
 
 void ProviderRead::fail(const QString& message) {
-    m_error = message;
-    // Skipped for an empty password, which would match everywhere in the message.
-    if (!m_login.password.isEmpty())
-        m_error.replace(m_login.password, QStringLiteral("***"));
+    // Until here m_error holds why the M3U address was given up, if one was; it is masked already.
+    m_error = bothFailures(masked(message, m_login), m_error);
     m_status = Status::Failed;
     emit finished();
 }
 
 void ProviderRead::succeed(QByteArray bytes) {
+    // The M3U address's reason is no failure of the read once the interface has answered.
+    m_error.clear();
     m_bytes = std::move(bytes);
     m_status = Status::Succeeded;
     emit finished();
